The test client in ClienteTcp finds the end of a reply only by Content-Length. When a server answers with `Transfer-Encoding: chunked`, Resposta returns the head with an empty body, RespostaDescartada reports a body length of 0, and the chunks stay buffered, where the next call takes them for a reply. Both calls should read a chunked reply to its end: Resposta giving the head followed by the body's content without the chunk framing, and RespostaDescartada giving the content's length. Later pipelined replies must stay intact, and replies with only a Content-Length must read as today.

Cabecalho finds the end of the head and then walks the header lines looking for one thing, Content-Length. It sets tamanho to 0 before the walk, so a head without that field looks exactly like a head announcing an empty body. A chunked reply is such a head: its length is in the body itself, as a hexadecimal size line before each piece, and nothing in the present loop looks at Transfer-Encoding.

The consequences follow from tamanho being 0. In Resposta, total equals cabecalho, the reading loop has nothing to wait for, and the call returns only the head. In RespostaDescartada, corpo equals tamanho on the first pass and the call returns at once with a length of 0. Neither call fails, which is the awkward part: a test would see a well-formed reply with an empty body and blame the server.

Take a head with `Transfer-Encoding: chunked` followed by the body `5\r\nabcde\r\n0\r\n\r\n`. Under the present lines Resposta returns the head alone and leaves those 15 body bytes in lido_. The next Resposta finds a blank line inside them and returns the same 15 bytes as if they were a reply head. Any pipelined reply behind them is then one call late. With the new lines the first call returns the head followed by `abcde`, and all 15 bytes leave lido_, so the next call starts at the next status line.

The first choice is what Resposta should hand back: the raw chunks or the content. I choose the content, because tests compare the result of Corpo with an expected text, and chunk boundaries are a transport detail that the server may place anywhere. The head stays as received, so it still says the reply was chunked and a test that cares about that can check it. By the same logic, corpo in RespostaDescartada counts content bytes and not size lines.

The second choice is how Cabecalho tells its callers about the encoding. Its signature is declared in the class header, and I want to leave that alone, so tamanho carries the answer: it becomes TamanhoEmPedacos, which is npos, when the length is known only from the body. No real Content-Length has that value. The alternative is a second scan of the head in each caller, which would repeat the line walk that Cabecalho already does.

The field itself is recognised by a small function, AnunciaPedacos, which compares names without regard to case, as the Content-Length check does. It looks at the end of the value after trimming blanks, because chunked is the last coding when there are several, as in `gzip, chunked`. In that case the chunk framing is removed and the content stays compressed, which is right for a client that works on bytes. If a head carries both fields, the chunked encoding wins, as HTTP prescribes; the Content-Length value is still parsed, so a value without digits still throws.

Chunks arrive split at arbitrary points, so the decoder has to keep its state between reads. TPedacos does this: it remembers whether it expects a size line, data, the line end after the data, the trailer lines or nothing more. Toma receives the unread bytes and returns how many it took. An incomplete line is not taken, so a read ending in the middle of a size line, or between `\r` and `\n`, is simply tried again once more bytes are there. If the example body arrives as `5\r\nab` and then `cde\r\n0\r\n\r\n`, the first call to Toma takes all five bytes and keeps three bytes of data pending, and the second call finishes the body.

Toma returns a count and does not erase anything itself because the two callers treat lido_ differently. When the time passes, Resposta today returns an empty text and leaves lido_ untouched, so a later call can still obtain the whole reply. I keep that for chunked replies by advancing a position and erasing only when the body is complete. RespostaDescartada exists to keep no copy, so it erases after each step and passes no string for the content; corpo then follows the decoder's count, and after a failure it holds what was read so far, as it does now.

The deadline and the pause need no new rules. Both chunked paths call Le with the same limite computed at entry and make the same clock check after it, so a server that sends tiny chunks slowly still gets only prazo in total. The pause in RespostaDescartada stays after the completion test, so it applies between pieces of a chunked body as well, and not after the last one.

Some details of the format need care. A size line may carry an extension after a semicolon, and stoul in base 16 stops there. Trailer lines after the zero chunk are skipped up to the empty line. A size line without digits makes stoul throw, like a bad Content-Length. Data longer than its announced size would leave text where an empty line belongs, and I throw std::invalid_argument there, because silently dropping those bytes would hide a server error from a test.

A reply to a HEAD request may announce chunked without sending any body. The new branch in Resposta is therefore guarded by aHead, and such a reply goes on to the existing computation, where total is just cabecalho. Replies with only a Content-Length also keep their present path in both calls. The public comment in the header speaks of a body by Content-Length; it stays correct for those replies, and a mention of chunked bodies there can follow separately.

A test should feed the client from a plain listening socket, so that the split points are under its control. It should pin down the content and length for a body of several chunks, a size line cut between two sends, an extension and a trailer, a HEAD reply, and a chunked reply immediately followed by one with Content-Length. One more case is worth having: a Resposta that runs out of time halfway through, followed by a second call that gets the whole reply.

@@ -1,6 +1,7 @@
 /*
  * Le appends whatever one recv brings to lido_. Cabecalho waits in lido_ for the blank line and
- * scans the header lines for Content-Length. Resposta or RespostaDescartada then cut one reply off
+ * scans the header lines for Content-Length and for a chunked Transfer-Encoding, whose body TPedacos
+ * takes apart as it arrives. Resposta or RespostaDescartada then cut one reply off
  * the front of lido_, leaving later bytes for the next call. Every read within one call shares a
  * single deadline computed at entry, so a reply split over many packets still gets only prazo in
  * all.
@@ -14,7 +15,73 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <thread>
+
+namespace {
+
+// What Cabecalho gives as the body's length when only the chunks themselves tell it.
+constexpr size_t TamanhoEmPedacos = std::string::npos;
+
+// Whether a header line says the body comes in chunks: chunked is the last coding it names.
+bool AnunciaPedacos(std::string_view linha) {
+    constexpr std::string_view campo = "Transfer-Encoding:";
+    constexpr std::string_view ultima = "chunked";
+    if (linha.size() < campo.size() || strncasecmp(linha.data(), campo.data(), campo.size()) != 0) return false;
+    linha = linha.substr(0, linha.find_last_not_of(" \t") + 1);
+    return strncasecmp(linha.data() + linha.size() - ultima.size(), ultima.data(), ultima.size()) == 0;
+}
+
+// Takes a chunked body apart as it arrives, however the reads split it.
+class TPedacos {
+public:
+    // Returns how many bytes of `lido` it took, and appends their content to `conteudo` if given.
+    // A line still without its end is not taken: it must come again with what follows it.
+    size_t Toma(std::string_view lido, std::string* conteudo = nullptr) {
+        size_t tomados = 0;
+        while (!Fim()) {
+            if (espera_ == TEspera::Dados) {
+                const std::string_view parte = lido.substr(tomados, falta_);
+                if (conteudo) conteudo->append(parte);
+                tomados += parte.size();
+                corpo_ += parte.size();
+                falta_ -= parte.size();
+                if (falta_ > 0) break;
+                espera_ = TEspera::FimDosDados;
+            }
+            const size_t fimLinha = lido.find("\r\n", tomados);
+            if (fimLinha == std::string_view::npos) break;
+            TrataLinha(std::string(lido.substr(tomados, fimLinha - tomados)));
+            tomados = fimLinha + 2;
+        }
+        return tomados;
+    }
+    bool Fim() const { return espera_ == TEspera::Nada; }
+    // The content taken so far, in bytes.
+    size_t Corpo() const { return corpo_; }
+
+private:
+    enum class TEspera { Tamanho, Dados, FimDosDados, Finais, Nada };
+
+    void TrataLinha(const std::string& linha) {
+        if (espera_ == TEspera::Tamanho) {
+            // stoul stops at the ';' of an extension and throws on a line without digits.
+            falta_ = std::stoul(linha, nullptr, 16);
+            espera_ = falta_ > 0 ? TEspera::Dados : TEspera::Finais;
+        } else if (espera_ == TEspera::FimDosDados) {
+            if (!linha.empty()) throw std::invalid_argument("pedaço maior que o tamanho dito");
+            espera_ = TEspera::Tamanho;
+        } else if (linha.empty()) {
+            espera_ = TEspera::Nada;  // the trailer lines before this one are skipped
+        }
+    }
+
+    TEspera espera_ = TEspera::Tamanho;
+    size_t falta_ = 0;
+    size_t corpo_ = 0;
+};
+
+}  // namespace
 
 ClienteTcp::ClienteTcp(int porta, const char* origem) : fd_(ConectaTcp(porta, origem)) {}
 
@@ -56,6 +123,7 @@
         if (!Le(limite) || std::chrono::steady_clock::now() >= limite) return std::string::npos;
     }
     tamanho = 0;
+    bool emPedacos = false;
     // Starts at the first line end, so the status line is skipped and each header line is compared
     // case-insensitively; a repeated Content-Length leaves the last one, and stoul throws on a
     // value without digits.
@@ -63,7 +131,10 @@
         constexpr std::string_view campo = "Content-Length:";
         if (strncasecmp(lido_.c_str() + linha + 2, campo.data(), campo.size()) == 0)
             tamanho = std::stoul(lido_.substr(linha + 2 + campo.size()));
-    }
+        const size_t fimLinha = lido_.find("\r\n", linha + 2);
+        if (AnunciaPedacos(std::string_view(lido_).substr(linha + 2, fimLinha - linha - 2))) emPedacos = true;
+    }
+    if (emPedacos) tamanho = TamanhoEmPedacos;  // wins over a Content-Length
     return fimCabecalho + 4;
 }
 
@@ -72,6 +143,19 @@
     size_t tamanho = 0;
     const size_t cabecalho = Cabecalho(limite, tamanho);
     if (cabecalho == std::string::npos) return "";
+    if (!aHead && tamanho == TamanhoEmPedacos) {
+        TPedacos pedacos;
+        std::string resposta = lido_.substr(0, cabecalho);
+        // lido_ is cut only once the reply is whole, so a call out of time loses nothing.
+        size_t tomados = cabecalho;
+        for (;;) {
+            tomados += pedacos.Toma(std::string_view(lido_).substr(tomados), &resposta);
+            if (pedacos.Fim()) break;
+            if (!Le(limite) || std::chrono::steady_clock::now() >= limite) return "";
+        }
+        lido_.erase(0, tomados);
+        return resposta;
+    }
     const size_t total = cabecalho + (aHead ? 0 : tamanho);
     while (lido_.size() < total) {
         if (!Le(limite) || std::chrono::steady_clock::now() >= limite) return "";
@@ -90,12 +174,19 @@
     if (tamanhoCabecalho == std::string::npos) return "";
     std::string cabecalho = lido_.substr(0, tamanhoCabecalho);
     lido_.erase(0, tamanhoCabecalho);
+    TPedacos pedacos;
     for (;;) {
-        // Capping at tamanho - corpo keeps the bytes of a following reply in lido_.
-        const size_t parte = std::min(lido_.size(), tamanho - corpo);
-        lido_.erase(0, parte);
-        corpo += parte;
-        if (corpo == tamanho) return cabecalho;
+        if (tamanho == TamanhoEmPedacos) {
+            lido_.erase(0, pedacos.Toma(lido_));
+            corpo = pedacos.Corpo();
+            if (pedacos.Fim()) return cabecalho;
+        } else {
+            // Capping at tamanho - corpo keeps the bytes of a following reply in lido_.
+            const size_t parte = std::min(lido_.size(), tamanho - corpo);
+            lido_.erase(0, parte);
+            corpo += parte;
+            if (corpo == tamanho) return cabecalho;
+        }
         if (pausa.count() > 0) std::this_thread::sleep_for(pausa);
         if (!Le(limite) || std::chrono::steady_clock::now() >= limite) return "";
     }
